The help window's page search goes forward only, and Enter in the find field is its trigger. A reader who steps past the place they wanted has to go on through the rest of the page to reach it again. Please make the platform's usual Find Next and Find Previous keys work anywhere in the help window, wrapping at the page's ends and reporting missing text as Enter does.

Today findText calls m_browser->find(text) without flags, which searches forward from the cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more. The user reaches it through returnPressed of m_findField, which is connected to findFromField, so the focus has to be in the field. Nothing in this path searches backward, and a reader who has clicked into the page has to return to the field before continuing.

Take a page where the searched word starts at positions 10, 50 and 90, with the match at 50 selected. Enter selects 90, and only a second Enter wraps round to 10. With a backward search, Find Previous goes from 50 directly to 10. Pressing it again finds nothing before 10, restarts from the end and selects 90. Find Next from 50 still selects 90, exactly as Enter does.

The backward search needs the same steps as findText, but with QTextDocument::FindBackward and a restart from QTextCursor::End. I don't want two copies of the wrapping logic, so I put it into a file-local helper, findWrapping, which takes the flags and chooses the restart position from them. findText keeps its signature and its check for empty text, and passes empty flags, so its callers get the same results as now. A direction parameter on findText would also work, but it would change the public class declaration for something that only this window uses.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, because they follow each platform's convention; on most desktops they include F3 and Shift+F3. Shift+Enter in the field is tempting, but it would still tie the search to the field's focus, and QLineEdit probably emits returnPressed for it as well. Both actions are added to the window itself, so their shortcuts work while the browser has the focus. Find Next simply triggers findFromField. Find Previous reads the same field, does nothing when it is empty, and shows the existing kHelpNotFound text for 5000 milliseconds when the word is absent. No new translatable text is needed, although the field's tooltip probably mentions only Enter and could name the keys later.

One effect deserves attention: a failed backward search leaves the cursor at the end of the page, just as a failed forward search leaves it at the top today. I accept that symmetry here. A test should trigger helpFindPreviousAction on a page with several matches and check that it selects the match before the current one, then that it wraps from the first match to the last. It should also check that an empty field leaves the cursor alone, and that absent text produces the status message. The existing tests of findText, which expect true for "Clipboard" and false for words that are nowhere on the page, still hold.

@@ -179,6 +179,19 @@
     window->move(frame.topLeft());
 }
 
+// Searches from the cursor in the direction the flags give. When that fails, the search restarts
+// once from the opposite end of the page, so repeated searches wrap around.
+bool findWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser.find(text, flags)) {
+        return true;
+    }
+    QTextCursor restart = browser.textCursor();
+    restart.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(restart);
+    return browser.find(text, flags);
+}
+
 // The contents are shown wide enough for their longest title.
 int widestTitle(QTreeWidget& tree)
 {
@@ -473,6 +486,22 @@
     toolBar->addWidget(m_findField);
 
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findFromField);
+    // The platform's Find Next and Find Previous keys repeat the search from anywhere in the window.
+    auto* findNextAction = new QAction(this);
+    findNextAction->setObjectName(QStringLiteral("helpFindNextAction"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, &HelpWindow::findFromField);
+    auto* findPreviousAction = new QAction(this);
+    findPreviousAction->setObjectName(QStringLiteral("helpFindPreviousAction"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findPreviousAction);
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        const QString text = m_findField->text();
+        if (!text.isEmpty() && !findWrapping(*m_browser, text, QTextDocument::FindBackward)) {
+            statusBar()->showMessage(toQString(texts::kHelpNotFound).arg(text), 5000);
+        }
+    });
     // Each Ctrl+F focuses the find field and selects its text, ready for a new word.
     connect(m_findAction, &QAction::triggered, this, [this] {
         m_findField->setFocus(Qt::ShortcutFocusReason);
@@ -533,13 +562,7 @@
     if (text.isEmpty()) {
         return false;
     }
-    if (m_browser->find(text)) {
-        return true;
-    }
-    QTextCursor fromTop = m_browser->textCursor();
-    fromTop.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(fromTop);
-    return m_browser->find(text);
+    return findWrapping(*m_browser, text, {});
 }
 
 void HelpWindow::showPageInContents(const QUrl& url)
